The many-producers channel test and the cross-thread select test each carry their own copy of the same scaffolding. Both start threads that own a sender and push a counted run of messages, and both keep per-producer bookkeeping to check that the numbers arrive in order. The copies already differ: after a gap, the select test reports every later message from that branch as wrong, and it does not say which producer failed. The two tests should share one way of producing and one way of checking order, so that a single gap is reported once, with its producer. Everything they verify today must still be verified.

Three thread bodies in these two tests do the same job. In the many-producers test, each thread captures `p` and a copy of `tx`, then loops up to `per_producer` and asserts that every send succeeds. In the select test, `pa` and `pb` are identical except for the sender they take, and they loop up to `per_channel` with the same assertion. The receiving side is duplicated too, because both tests compare an incoming number with an entry in `next` and then advance that entry.

The two order checks advance differently, and that is more than a matter of style. The many-producers test sets the entry to `m->second + 1`, so it resynchronises after a mismatch, and it streams the producer into the failure text. The select test does `++next[i]` whatever arrived, and it streams nothing. Both accept exactly the same correct sequences, but the select version gives much noisier output when something goes wrong.

Suppose a branch delivers 0, 1, 3, 4 because 2 is lost. Under the present select lines, 3 is compared with 2 and fails, the entry becomes 3, and then 4 is compared with 3 and fails as well. Each later message on that branch fails in the same way. With the resynchronising rule, 3 fails against 2, the entry becomes 4, and 4 passes. The one failure points at the gap and names producer 0 or 1. The run 0, 1, 2, 3 passes under either rule.

I therefore take the many-producers rule for both tests and put it in `expect_next`, which receives the map, the producer and the number. Resynchronising does not loosen the select test. If every comparison passes, `seq + 1` equals the old entry plus one, so the entries finish at the same values as before. If any comparison fails, `EXPECT_EQ` has already marked the test as failed. A message missing at the very end triggers no comparison under either rule, so the count checks at the end of each test have to stay as they are.

For the sending side I add `start_producer`, which takes the sender by value, moves it into the thread and sends `make(i)` for each `i` below `count`. Taking the sender by value covers both uses: the many-producers test passes `tx` and gets a copy per thread, while the select test moves `tx_a` and `tx_b` in. Ownership matters here, because a channel closes for its receiver only when the last sender is gone, and both receive loops run until that happens. The copy is made in the calling thread before the new thread starts, just as the present init-capture does, so moving `tx` away after the loop remains safe.

The messages differ between the tests: one sends pairs and the other sends plain integers. I could write two helpers, or make the select test send pairs as well, but the second choice would change what that test exercises. A callable that turns the index into a message is smaller. It defaults to `std::identity`, so the select test passes only the sender and the count, and the many-producers test supplies a short lambda that builds the pair. This needs the `<functional>` header. The file already depends on `std::expected` through the channel's interface, so the language version is new enough.

In the select test, `next` changes from a two-element array to a `std::map<int, int>`, because `expect_next` works on the map that the other test already uses. A missing key starts at 0, which matches the present array initialiser. The branch index is a `std::size_t`, so I convert it explicitly for the map key. `closed` still uses `i` directly. The comment in the many-producers test says that `next` does the checking, so it has to refer to the helper instead.

These tests are themselves the check on the change, so I add no further case. What must hold is that the `Closed` assertion, the assertion on every send and the counting by `total` all remain, and that the producers in the select test still start after `sel` is constructed. The channel capacities and message counts also stay as they are, so the threads contend over the same channels as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +37,22 @@
 using common::ChannelTestAccess;
 using common::RecvError;
 using common::TrySendErrorKind;
+
+// Starts a thread that sends make(0), make(1) and so on, `count` messages in all. The thread owns
+// `tx`, so that sender is gone once the thread has finished.
+template <typename T, typename Make = std::identity>
+std::thread start_producer(common::Sender<T> tx, int count, Make make = {}) {
+    return std::thread([s = std::move(tx), count, make]() mutable {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(s.send(make(i)).has_value());
+    });
+}
+
+// Checks that `seq` is the number due from `producer`, counting from 0, and notes the one after it
+// as due next.
+void expect_next(std::map<int, int>& next, int producer, int seq) {
+    EXPECT_EQ(seq, next[producer]) << "producer " << producer;
+    next[producer] = seq + 1;
+}
 
 TEST(Channel, TrySendRefusesWhenFullAndHandsTheMessageBack) {
     auto [tx, rx] = channel<std::string>(10);
@@ -133,21 +150,18 @@
     constexpr int producers = 8;
     constexpr int per_producer = 5000;
     // Capacity 10 against 40000 messages keeps producers blocking often. Producers interleave, but
-    // each one's sequence numbers must arrive in order, which next checks starting from a default
-    // of 0.
+    // each one's sequence numbers must arrive in order from 0, which expect_next checks.
     auto [tx, rx] = channel<std::pair<int, int>>(10);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([p, s = tx]() mutable {
-            for (int i = 0; i < per_producer; ++i) ASSERT_TRUE(s.send({p, i}).has_value());
-        });
+        auto numbered = [p](int i) { return std::pair{p, i}; };
+        threads.push_back(start_producer(tx, per_producer, numbered));
     }
     { auto gone = std::move(tx); }
     std::map<int, int> next;
     int total = 0;
     while (auto m = rx.recv()) {
-        EXPECT_EQ(m->second, next[m->first]) << "producer " << m->first;
-        next[m->first] = m->second + 1;
+        expect_next(next, m->first, m->second);
         ++total;
     }
     for (auto& t : threads) t.join();
@@ -226,13 +240,9 @@
     auto [tx_a, rx_a] = channel<int>(10);
     auto [tx_b, rx_b] = channel<int>(10);
     common::Select sel{&rx_a, &rx_b};
-    std::thread pa([&, s = std::move(tx_a)]() mutable {
-        for (int i = 0; i < per_channel; ++i) ASSERT_TRUE(s.send(i).has_value());
-    });
-    std::thread pb([&, s = std::move(tx_b)]() mutable {
-        for (int i = 0; i < per_channel; ++i) ASSERT_TRUE(s.send(i).has_value());
-    });
-    int next[2] = {0, 0};
+    std::thread pa = start_producer(std::move(tx_a), per_channel);
+    std::thread pb = start_producer(std::move(tx_b), per_channel);
+    std::map<int, int> next;
     bool closed[2] = {false, false};
     std::size_t start = 0;
     while (!(closed[0] && closed[1])) {
@@ -246,8 +256,7 @@
             closed[i] = true;
             continue;
         }
-        EXPECT_EQ(*m, next[i]);
-        ++next[i];
+        expect_next(next, static_cast<int>(i), *m);
     }
     pa.join();
     pb.join();
